In the document templates window, the code that checks rows, saves them and opens a template file reads the same grid cells again in each place, with the same trimming and number conversion. The two buttons that open a template also repeat the same test for a missing file and the same message. When saving, the company and general variants of the DELETE, INSERT and UPDATE are spelled out separately. A change to any of these rules has to be made several times and is easy to miss. Remove this repetition without changing the SQL, the parameters, the messages or what the buttons do.

The rule for turning a grid row into values is written out wherever a row is used. `ValidaGrid` trims `kColNombre` and `kColArchivo` and converts `kColCodTipo` through `TxtToDbl`. The callback in `Aceptar` does the same for those three columns and also converts `kColId`. `Eliminar`, `EditarOriginal` and `VerDocumento` each trim `kColArchivo` themselves, and `EditarOriginal` does it twice within a few lines. If one copy stopped trimming, validation could approve one file name while the save stored another.

The second repetition is in the two open buttons. Both join `carpeta_` with the file name, both require a non-empty name and a true `ExisteArchivo(path)`, and both otherwise show "El archivo … no existe." with `MsgStyle::Exclamation`. Apart from `VerDocumento` first setting each field's `Valor` to its `Tag`, they differ only in what they do with a file that exists: one passes it to `ShellOpen`, the other to `PrtRTFDoc`. The test and its message are one rule and should be written once.

The third is in the save callback. Whether the window edits the company table decides the SQL text and the parameter list, and that choice is made separately for the DELETE, the INSERT and the UPDATE. The INSERT even uses two complete statements with literal table names, while the other two statements take the name from `tabla_`. A reader has to compare six parameter lists to see that the company id is always the last value.

I solve the first part with a small struct, `FilaPlantilla`, filled by `LeeFila`. It holds the id and the kind code as `qlonglong`, and the description and file name trimmed. Separate one-line helpers per column would also remove the repeated trimming, but the callback needs all four values and validation needs three, so reading the row as a whole suits them better. The header declares the form's members and should stay untouched, so these are file-local helpers that receive the grid as an argument. The column constants are public in the class, so the helpers can use them by their qualified names.

For the buttons I add `HayPlantilla`, which takes the folder and the file name, returns true when the template exists, and otherwise shows the message and returns false. I do not use it in `ValidaGrid`. That function reports a missing file with a longer text that names the folder and the kind, and it has a separate message for an empty name. Forcing both cases through one helper would need extra parameters, or would change what the user reads.

In `Aceptar`, the WHERE clause that the DELETE and the UPDATE share becomes one string, `donde`, built before the callback runs. A local lambda, `conEmpresa`, appends `emp` to a parameter list when `empresa_` is true. This works because `idEmpresa` is the last placeholder in all three company statements: after the id in the DELETE, after the kind in the INSERT, and after the id again in the UPDATE. The INSERT still chooses between two column lists, because the number of placeholders really differs, but it takes the table name from `tabla_` like its neighbours. That relies on `tabla_` being `TipoDocEmp` for the company window and `TipoDoc` otherwise, which is how the class describes its two catalogues.

Take a company window with company id 3 and a row flagged "D" whose id cell holds 12. At present the callback returns "DELETE FROM TipoDocEmp WHERE idTipoDoc=? AND idEmpresa=?" with the values 12 and 3. Afterwards, `tabla_` followed by `donde` gives the same text, and `conEmpresa` turns the list holding 12 into 12 and 3. In the general window, `donde` ends after `idTipoDoc=?` and the list stays as 12 alone, which is again the present result.

Now take a row flagged "I" with description " Contrato fijo ", file "fijo.rtf" and kind code 2, in the general window. The present INSERT names `TipoDoc`, has three placeholders and receives "Contrato fijo", "fijo.rtf" and 2. The new one builds the same text from `tabla_` and the shorter column list, and `LeeFila` supplies the same three values. In the company window both versions add `idEmpresa`, a fourth placeholder and the company id at the end.

The order of the early exits has to survive. A deleted row with id 0 must still return an empty `SqlFila`, and the description test must stay after the deletion branch, because a stored row can be deleted even when its description is blank. `LeeFila` now also reads the texts of deleted rows, but those values are simply not used there. In `ValidaGrid` the kind code is converted for each checked row rather than only when the message needs it. That conversion is cheap, and `NomTipo` still receives an `int`.

In `Eliminar` only the file name inside the question comes from `LeeFila`. The blank-row test just above it compares the raw cell texts, so a cell holding only spaces counts as filled. Using trimmed values there would make such a row return silently instead of asking for confirmation, so I leave that test alone. `VerDocumento` likewise keeps setting each field's `Valor` to its `Tag` before it checks for the file, because moving the check earlier would leave those values untouched when the template is missing.

The wait cursor needs the same care. Both buttons create `CursorEspera` before checking the file, so the message appears while it is active. Calling `HayPlantilla` at the same point keeps that behaviour. An empty file name still gives a message containing only the folder, since the path is still `carpeta_` joined with an empty string.

The class keeps its public interface, and the menu routes still call `ShowFrmPlantillasDocs` with index 0 or 1 as before. Useful tests would save an inserted, an updated and a deleted row in both tables, and check that the company variant leaves another company's rows alone. They should also press both open buttons on a row with a missing file and on one with an empty file name, and compare the message text. A padded description should be stored trimmed in either table.

@@ -45,6 +45,32 @@
 QString NomTipo(int code) {
   return code >= 0 && code < static_cast<int>(TxtTipoDocRtf.size()) ? TxtTipoDocRtf[static_cast<size_t>(code)]
                                                                      : QString();
+}
+
+// One grid row in the form in which it is checked and saved: texts trimmed, id and kind code as
+// whole numbers.
+struct FilaPlantilla {
+  qlonglong id = 0;
+  qlonglong tipo = 0;
+  QString nombre;
+  QString archivo;
+};
+
+FilaPlantilla LeeFila(const FEd3Grid* grid, int r) {
+  FilaPlantilla fila;
+  fila.id = static_cast<qlonglong>(TxtToDbl(grid->TextMatrix(r, FrmPlantillasDocs::kColId)));
+  fila.tipo = static_cast<qlonglong>(TxtToDbl(grid->TextMatrix(r, FrmPlantillasDocs::kColCodTipo)));
+  fila.nombre = grid->TextMatrix(r, FrmPlantillasDocs::kColNombre).trimmed();
+  fila.archivo = grid->TextMatrix(r, FrmPlantillasDocs::kColArchivo).trimmed();
+  return fila;
+}
+
+// True when the folder holds the template; otherwise the user is told that it does not exist.
+bool HayPlantilla(const QString& carpeta, const QString& archivo) {
+  const QString path = carpeta + archivo;
+  if (!archivo.isEmpty() && ExisteArchivo(path)) return true;
+  MsgAviso(QStringLiteral("El archivo ") + path + QStringLiteral(" no existe."), MsgStyle::Exclamation);
+  return false;
 }
 }  // namespace
 
@@ -272,8 +298,9 @@
   for (int r = 1; r < Grid->Rows(); ++r) {
     const QString flag = Grid->TextMatrix(r, kColFlag);
     if (flag != QLatin1String("I") && flag != QLatin1String("U")) continue;
-    if (Grid->TextMatrix(r, kColNombre).trimmed().isEmpty()) continue;
-    QString nombre = Grid->TextMatrix(r, kColArchivo).trimmed();
+    const FilaPlantilla fila = LeeFila(Grid, r);
+    if (fila.nombre.isEmpty()) continue;
+    QString nombre = fila.archivo;
     QString msg;
     if (nombre.isEmpty()) {
       msg = QStringLiteral("Falta nombre archivo RTF");
@@ -290,7 +317,7 @@
       // The message names the kind, taken from the hidden code column.
       msg = QStringLiteral("Archivo ") + nombre.toUpper() + QStringLiteral(" no existe en el directorio ") + carpeta_ +
             QStringLiteral(", asegúrese de que exista para identificarlo como ") +
-            NomTipo(static_cast<int>(TxtToDbl(Grid->TextMatrix(r, kColCodTipo)))) + QLatin1Char('.');
+            NomTipo(static_cast<int>(fila.tipo)) + QLatin1Char('.');
     }
     MsgAviso(msg, MsgStyle::Exclamation);
     // The first failing row stops the check, with the cursor placed on its file cell.
@@ -309,33 +336,33 @@
   if (Grid->IsEditing() && !Grid->CommitEdit()) return false;
   if (!ValidaGrid()) return false;
   const QVariant emp(static_cast<qlonglong>(gIdEmpresa));
+  // The company table also matches idEmpresa, so only the open company's rows can change.
+  const QString donde =
+      QStringLiteral(" WHERE idTipoDoc=?") + (empresa_ ? QStringLiteral(" AND idEmpresa=?") : QString());
+  // idEmpresa is the last parameter of each statement on the company table.
+  const auto conEmpresa = [&](QVariantList vals) {
+    if (empresa_) vals << emp;
+    return vals;
+  };
   // The callback builds one statement with its parameters for each marked row, and returns an
   // empty SqlFila for rows that need none.
   const bool ok = GrabaFilasMarcadas(Grid, kColFlag, false, [&](int r, const QString& flag) -> SqlFila {
-    const qlonglong id = static_cast<qlonglong>(TxtToDbl(Grid->TextMatrix(r, kColId)));
+    const FilaPlantilla fila = LeeFila(Grid, r);
     if (flag == QLatin1String("D")) {
       // A row marked for deletion that has no id was never saved, so no statement is produced.
-      if (id == 0) return {};
-      return {QStringLiteral("DELETE FROM ") + tabla_ + QStringLiteral(" WHERE idTipoDoc=?") +
-                  (empresa_ ? QStringLiteral(" AND idEmpresa=?") : QString()),
-              empresa_ ? QVariantList{id, emp} : QVariantList{id}};
+      if (fila.id == 0) return {};
+      return {QStringLiteral("DELETE FROM ") + tabla_ + donde, conEmpresa({fila.id})};
     }
-    const QString nombre = Grid->TextMatrix(r, kColNombre).trimmed();
     // Rows without a description produce no statement.
-    if (nombre.isEmpty()) return {};
-    const QString archivo = Grid->TextMatrix(r, kColArchivo).trimmed();
-    const QVariant tipo(static_cast<qlonglong>(TxtToDbl(Grid->TextMatrix(r, kColCodTipo))));
-    if (flag == QLatin1String("I")) {
-      if (empresa_)
-        return {QStringLiteral("INSERT INTO TipoDocEmp (Nombre, FileRTF, TipoDocRTF, idEmpresa) VALUES (?,?,?,?)"),
-                {nombre, archivo, tipo, emp}};
-      return {QStringLiteral("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES (?,?,?)"), {nombre, archivo, tipo}};
-    }
-    // Any other flag updates by id. The company table also matches idEmpresa, so only the open
-    // company's rows can change.
-    return {QStringLiteral("UPDATE ") + tabla_ + QStringLiteral(" SET Nombre=?, FileRTF=?, TipoDocRTF=? WHERE idTipoDoc=?") +
-                (empresa_ ? QStringLiteral(" AND idEmpresa=?") : QString()),
-            empresa_ ? QVariantList{nombre, archivo, tipo, id, emp} : QVariantList{nombre, archivo, tipo, id}};
+    if (fila.nombre.isEmpty()) return {};
+    if (flag == QLatin1String("I"))
+      return {QStringLiteral("INSERT INTO ") + tabla_ +
+                  (empresa_ ? QStringLiteral(" (Nombre, FileRTF, TipoDocRTF, idEmpresa) VALUES (?,?,?,?)")
+                            : QStringLiteral(" (Nombre, FileRTF, TipoDocRTF) VALUES (?,?,?)")),
+              conEmpresa({fila.nombre, fila.archivo, fila.tipo})};
+    // Any other flag updates by id.
+    return {QStringLiteral("UPDATE ") + tabla_ + QStringLiteral(" SET Nombre=?, FileRTF=?, TipoDocRTF=?") + donde,
+            conEmpresa({fila.nombre, fila.archivo, fila.tipo, fila.id})};
   });
   if (!ok) return false;
   resultado_ = 1;
@@ -354,7 +381,7 @@
   if (Grid->TextMatrix(r, kColNombre).isEmpty() && Grid->TextMatrix(r, kColArchivo).isEmpty() &&
       Grid->TextMatrix(r, kColId).isEmpty())
     return;
-  if (MsgAviso(QStringLiteral("¿Está seguro que desea eliminar el archivo? ") + Grid->TextMatrix(r, kColArchivo).trimmed(),
+  if (MsgAviso(QStringLiteral("¿Está seguro que desea eliminar el archivo? ") + LeeFila(Grid, r).archivo,
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
     return;
   // Only marks the row "D". The DELETE runs in Aceptar, and Cancelar leaves the table as it was.
@@ -365,27 +392,20 @@
   const int r = Grid->Row();
   if (r < 1) return;
   CursorEspera espera;
-  const QString path = carpeta_ + Grid->TextMatrix(r, kColArchivo).trimmed();
+  const QString archivo = LeeFila(Grid, r).archivo;
   // Opens the template file in the folder through the desktop's handler, so any changes go to that
   // file.
-  if (!Grid->TextMatrix(r, kColArchivo).trimmed().isEmpty() && ExisteArchivo(path))
-    ShellOpen(QUrl::fromLocalFile(path));
-  else
-    MsgAviso(QStringLiteral("El archivo ") + path + QStringLiteral(" no existe."), MsgStyle::Exclamation);
+  if (HayPlantilla(carpeta_, archivo)) ShellOpen(QUrl::fromLocalFile(carpeta_ + archivo));
 }
 
 void FrmPlantillasDocs::VerDocumento() {
   const int r = Grid->Row();
   if (r < 1) return;
   CursorEspera espera;
-  const QString archivo = Grid->TextMatrix(r, kColArchivo).trimmed();
+  const QString archivo = LeeFila(Grid, r).archivo;
   // Each field shows as its own tag.
   for (int i = 0; i < gCamposDocN; ++i) gCamposDoc[static_cast<size_t>(i)].Valor = gCamposDoc[static_cast<size_t>(i)].Tag;
-  const QString path = carpeta_ + archivo;
-  if (!archivo.isEmpty() && ExisteArchivo(path))
-    PrtRTFDoc(this, carpeta_, archivo, QStringLiteral("~CN"), QString());
-  else
-    MsgAviso(QStringLiteral("El archivo ") + path + QStringLiteral(" no existe."), MsgStyle::Exclamation);
+  if (HayPlantilla(carpeta_, archivo)) PrtRTFDoc(this, carpeta_, archivo, QStringLiteral("~CN"), QString());
 }
 
 int ShowFrmPlantillasDocs(int index, QWidget* parent) {
